Chip initialisation only repeats the same wake command, so an mx4132 that is stuck but still able to take a software reset is given up as dead. Initialisation should try a software reset before its last wake attempt, and chips that wake earlier must not be reset.

During initialisation, each round of the wake loop calls `wake_confirmed()`, which sends the wake power mode and then checks that the work-mode register reads `MX4132_WORK_MODE_IDLE`. When a round fails, the loop only logs a warning and does the same again. That helps when a command is lost, but not when the chip sits in a state that ignores the wake. The driver already has `mx4132_soft_reset_chip()`, a stronger step that this loop does not use.

I put the reset after the third failed round, just before the fourth and last one. Resetting after every failure would be simpler, but it would wipe the registers of a chip that merely missed one command. Adding a fifth round after the reset would change the documented limit of four tries, so I keep the count and make the last try a better one. The warning text and its numbering stay as they are.

A reset also makes the driver's own records wrong. `mx4132_last_dac` and `mx4132_last_cal` hold what was last programmed, and if they survived, a later set-up could probably skip a write that the chip now needs. They therefore go back to `0xAA`, their load value, and `mx4132_param_reset()` marks the register sets as not yet written. I do this inside the helper, so that the state is right even if the last wake fails too. I ignore the reset's return value, because it is always 0 and the next `wake_confirmed()` is the real check.

Take a chip whose work-mode register keeps reading `0x54` until it is reset. Today all four rounds fail and initialisation returns -206. With the change, the reset follows round three, round four reads `0x50`, and initialisation goes on. A chip that wakes in round two sees no reset, and one that never answers still ends with -206, only slightly later. A test should pin down these three cases and check that exactly one reset is sent in the first.

@@ -350,6 +350,18 @@
 bool wake_confirmed() {
   mx4132_config_power_mode(YK_POWER_MODE_WAKEUP);
   return mx4132_sys_work_mode_get() == MX4132_WORK_MODE_IDLE;
+}
+
+// The last resort for a chip that ignores the wake command: it may still take a software reset.
+// The reset drops the chip's registers, so everything the driver noted about them goes back to
+// its load value, whether or not the chip wakes afterwards. The result of the reset is not used,
+// because it is always 0; the next wake_confirmed shows whether it helped.
+void reset_stuck_chip() {
+  YK_DLOGW("chip does not wake, software reset before the last try.");
+  mx4132_soft_reset_chip();
+  mx4132_param_reset();
+  mx4132_last_dac = 0xAA;
+  mx4132_last_cal = 0xAA;
 }
 
 // The detector again in the direction it was armed for last.
@@ -547,6 +559,8 @@
     // The message announces another try, so it is left out after the fourth and last one.
     if (!awake && t < WAKE_TRIES) {
       YK_LOGW("'mx4132_config_power_mode(YK_POWER_MODE_WAKEUP)' failed, try again (%d/%d).", t, WAKE_TRIES - 1);
+      // A lost command is cured by sending it again, so the reset waits until only one try is left.
+      if (t == WAKE_TRIES - 1) reset_stuck_chip();
     }
   }
   if (!awake) {
